When the event-quest page's start ends with an error, the page never recovers. A later reload, or a call that gives it a different address, can initialise the controller and load the schedule, but the web view is not shown and the user keeps looking at the hint. Such a later load should finish the start: background colour and pop-up policy set before the load, then the web view shown. If it fails again, that stays as quiet as it is for these calls today, and the next load may try again. Loads that meet a healthy or still running start behave as before.

The start in initPlatformState is a chain of four steps: the session's initialisation, the background colour, the pop-up policy and the load. The comment at the top says that showWebView runs only when every step succeeds. That is right for one run of the chain, but the chain runs only from initPlatformState, so a single error in it decides what this view shows for the rest of its life.

The other two ways of loading do not know about that. setUrl and reload check that the session has a controller, and then they go straight to WebViewSession::whenInitialized and WebViewSession::load. The session's own contract says that whenInitialized starts a new initialisation when the last one failed. So a failed engine start can well be repaired by a reload, but nothing on that path shows the engine's view.

Take a controller whose first initialize reports an error and whose second one succeeds. Under the present lines the start logs "web view start failed: " with the error code and the chain ends. The home page then calls reload with its address, which I will call A. whenInitialized initialises the controller again and A is loaded, yet showWebView is not called. The schedule is loaded in a view that nobody sees, and the hint stays up.

With the new lines the failing start leaves a record in failedStart, made of the controller and the view. The same reload of A takes that record and calls startSession. It initialises the controller again, sets palette::clear as the background, denies pop-ups, loads A and calls showWebView on the recorded view. After that it schedules the refresher's rebuild for a later frame, so the promise that a reload refreshes the web view still holds.

A second example is an error in a later step. Suppose setPopupWindowPolicy fails during the start and setUrl is then called with a different address B. At present the controller counts as initialised, so B is loaded directly, without the policy ever being set, and the view stays hidden. In the new version setUrl finds the record and runs all the steps again, so the policy is applied before B is loaded and the view appears afterwards.

The smallest idea would be to call showWebView from reload and setUrl after a successful load. I reject it because it would show a view whose background or pop-up policy may never have been set. The steps belong together, so I move them into one function, startSession, which the first start and the later attempts share. The order of the steps is the same for all of them.

Another idea is to call initPlatformState again. As it stands it makes a new controller, adopts it and connects its signal, which is far more than a second attempt needs. Its load step also writes WebViewSession::currentUrl, while reload is documented to leave the address last loaded alone. Passing the address to startSession as a callable solves this: the first start records the view's address in currentUrl, and the reload attempt only returns the address it wants loaded.

The address is read when the load step is reached, not when the attempt begins, because a setUrl can arrive in between. For an attempt begun by setUrl, the callable returns WebViewSession::currentUrl, so the newest address wins. For one begun by reload, it compares currentUrl with the value remembered at the beginning. If both are equal, it returns the reload's own address; otherwise setUrl has named a newer one, and that is loaded. Without this comparison, a reload of A followed quickly by setUrl with B could end on A.

takeFailedStart hands the record out once, by exchanging it for an empty one. If two loads come close together, the first runs the start again and the second takes the ordinary path, just as a reload does today when it meets a start under way. If the new attempt fails, startSession stores the record again, so a later load gets another chance. A start that is still running has no record yet, so loads that meet it do what they do now.

The record must not outlive its controller's role. It holds the controller weakly and the view through a QPointer, so it keeps neither alive. startSession stores it only while the controller is still the session's, and takeFailedStart checks the same again before returning the view. An error that arrives late from a replaced controller therefore cannot overwrite the record of the current one. If the view is gone, the QPointer is null and the ordinary path is taken.

Errors of a repeated attempt are a choice. The first start logs a warning and then shows an error dialog, and I leave that as it is. The present setUrl and reload give the user no message for a failed initialisation or load, and the home page probably calls them without a direct request from the user in some cases. I therefore pass an empty handler for the repeated attempts. The hint stays, the record is kept and no dialog appears.

The early return in setUrl for an address equal to currentUrl stays, because the header says that the same address changes nothing. One consequence is that, after a start that failed in its load step, setUrl with that same address still does nothing, since the start has already written it to currentUrl. A reload is the way to try again there. Changing this would make a repeated setUrl with an unchanged address start work that its contract rules out.

The steps themselves move without a change in meaning. The live check still guards the background, the policy and the load, and a controller that is no longer the session's still ends the chain without an error. The controller is now taken from WebViewSession::controller() instead of the member. In initPlatformState this is the one that has just been adopted, and for a later attempt takeFailedStart has just confirmed that it is the session's. The comment at the top of the file gains a sentence about the kept start, and std::exchange needs the utility header.

Tests should use a fake controller that fails one chosen step once. After a failed initialisation, a reload should produce the background, the policy and the load in that order, then a non-null webView() and an unchanged currentUrl. The same should be checked for setUrl with a different address after a policy error. Two more cases matter: a second failure followed by a successful reload, and a setUrl that arrives during a reload's repeated start, where the last address loaded must be the one given to setUrl.

@@ -4,8 +4,9 @@
  * controller, hands it to WebViewSession, wires navigation and loading, then chains the session's
  * initialisation, background colour, pop-up policy and load through runSteps. showWebView runs
  * only when every step succeeds. Later steps go on only while their controller is still the
- * session's, so a replaced controller ends the chain quietly. Navigations are decided while the
- * engine waits and acted on in a queued call.
+ * session's, so a replaced controller ends the chain quietly. A start that ended with an error is
+ * kept, and the next load by setUrl or reload runs all its steps again and shows the view.
+ * Navigations are decided while the engine waits and acted on in a queued call.
  */
 #include "features/pages/home/webview/client_webview_windows.h"
 
@@ -15,6 +16,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <set>
+#include <utility>
 
 #include <build_settings.h>
 
@@ -101,6 +103,55 @@
     }
     runSteps(std::move(steps), at + 1, std::move(failed), std::move(finished));
   });
+}
+
+// The view whose start ended with an error, and its controller: the next load starts it again.
+struct FailedStart {
+  std::weak_ptr<WebViewController> controller;
+  QPointer<ClientWebviewWindows> view;
+};
+FailedStart failedStart;
+
+// The view that waits for another start of the session's controller, or null. It is handed out
+// once, so that two loads in a row do not both run the start.
+QPointer<ClientWebviewWindows> takeFailedStart() {
+  const FailedStart kept = std::exchange(failedStart, {});
+  const std::shared_ptr<WebViewController> controller = kept.controller.lock();
+  if (!controller || controller != WebViewSession::controller()) return nullptr;
+  return kept.view;
+}
+
+// Initialises the session's controller, sets it up and loads what `address` names when the load's
+// turn comes. An error is kept for the next load and goes to `failed`.
+void startSession(const QPointer<ClientWebviewWindows>& view, std::function<QString()> address,
+                  std::function<void(const WebViewError&)> failed, std::function<void()> finished) {
+  // A weak pointer, so the pending steps never keep the controller alive.
+  std::weak_ptr<WebViewController> made = WebViewSession::controller();
+  // Each step goes on only while the controller it was started for is still the session's.
+  const auto live = [made]() -> std::shared_ptr<WebViewController> {
+    std::shared_ptr<WebViewController> c = made.lock();
+    return c && c == WebViewSession::controller() ? c : nullptr;
+  };
+  std::vector<Step> steps = {
+      [](WebViewController::Done next) { WebViewSession::whenInitialized(std::move(next)); },
+      [live](WebViewController::Done next) {
+        if (auto c = live()) c->setBackgroundColor(palette::clear, std::move(next));
+      },
+      [live](WebViewController::Done next) {
+        if (auto c = live()) c->setPopupWindowPolicy(WebViewPopupPolicy::deny, std::move(next));
+      },
+      [live, address](WebViewController::Done next) {
+        // A stale controller ends the chain here without an error, and the view is never shown.
+        if (live()) WebViewSession::load(address(), std::move(next));
+      },
+  };
+  runSteps(
+      std::move(steps), 0,
+      [live, made, view, failed](const WebViewError& error) {
+        if (live()) failedStart = {made, view};
+        failed(error);
+      },
+      std::move(finished));
 }
 
 }  // namespace
@@ -160,32 +211,14 @@
   }
   connect(controller_.get(), &WebViewController::loadingStateChanged, this,
           &ClientWebviewWindows::setLoading);
-  // A weak pointer, so the pending steps never keep the controller alive.
-  std::weak_ptr<WebViewController> made = controller_;
-  // Each step goes on only while the controller it was started for is still the session's.
-  const auto live = [made]() -> std::shared_ptr<WebViewController> {
-    std::shared_ptr<WebViewController> c = made.lock();
-    return c && c == WebViewSession::controller() ? c : nullptr;
-  };
   QPointer<ClientWebviewWindows> self(this);
-  std::vector<Step> steps = {
-      [](WebViewController::Done next) { WebViewSession::whenInitialized(std::move(next)); },
-      [live](WebViewController::Done next) {
-        if (auto c = live()) c->setBackgroundColor(palette::clear, std::move(next));
-      },
-      [live](WebViewController::Done next) {
-        if (auto c = live()) c->setPopupWindowPolicy(WebViewPopupPolicy::deny, std::move(next));
-      },
-      [live, self, url = url_](WebViewController::Done next) {
-        // A stale controller ends the chain here without an error, and the view is never shown.
-        if (!live()) return;
+  startSession(
+      self,
+      [self, url = url_] {
         // The view may have been given another address meanwhile.
         WebViewSession::currentUrl = self ? self->url_ : url;
-        WebViewSession::load(WebViewSession::currentUrl, std::move(next));
-      },
-  };
-  runSteps(
-      std::move(steps), 0,
+        return WebViewSession::currentUrl;
+      },
       [self](const WebViewError& error) {
         Logger::get("webview").warning("web view start failed: " + error.code.toStdString());
         // The error dialog comes a frame later, and only while the view exists.
@@ -266,6 +299,15 @@
   // Without a controller only the address changes, and a start still under way loads it through
   // self->url_.
   if (!WebViewSession::controller()) return;
+  // After a failed start this load finishes it; another error leaves the hint, without a dialog.
+  if (const QPointer<ClientWebviewWindows> waiting = takeFailedStart()) {
+    startSession(
+        waiting, [] { return WebViewSession::currentUrl; }, [](const WebViewError&) {},
+        [waiting] {
+          if (waiting) waiting->showWebView();
+        });
+    return;
+  }
   WebViewSession::whenInitialized([url](const std::optional<WebViewError>& error) {
     // Load errors are ignored here.
     if (!error) WebViewSession::load(url, [](const std::optional<WebViewError>&) {});
@@ -274,6 +316,18 @@
 
 void ClientWebviewWindows::reload(const QString& url) {
   if (!WebViewSession::controller()) return;
+  // After a failed start this load finishes it, as in setUrl.
+  if (const QPointer<ClientWebviewWindows> waiting = takeFailedStart()) {
+    const auto address = [url, last = WebViewSession::currentUrl] {
+      // An address that setUrl gave meanwhile is the newer one.
+      return WebViewSession::currentUrl == last ? url : WebViewSession::currentUrl;
+    };
+    startSession(waiting, address, [](const WebViewError&) {}, [waiting] {
+      if (waiting) waiting->showWebView();
+      AppOp::postFrame(qApp, [] { WebViewSession::refresher().rebuild(); });
+    });
+    return;
+  }
   WebViewSession::whenInitialized([url](const std::optional<WebViewError>& error) {
     if (error) return;
     WebViewSession::load(url, [](const std::optional<WebViewError>& error) {
